In a GPU frame capture, the light passes are hard to read. A frame shows up as anonymous draw calls, and the programs and textures carry only numbers, so it is slow to tell the recovery plume from the edge light, one particle batch from the next, or the half-float light from its encoded copy. When the window runs with an OpenGL debug context that supports debug groups and labels, captures should name the pass, its draws, the encoding step, and the programs and textures behind them. Without such a context, rendering should stay as it is.

`render` binds the vertex array, clears the light, draws the planned layers and hands the result to `light_.encode`. None of this tells the driver what the commands are for. A GPU capture tool therefore sees a flat run of state changes and draws, mixed with whatever else Qt Quick issues on the context it shares with this renderer. To find the layer that looks wrong, one has to compare vertex counts and uniform bytes by hand.

The objects have the same problem. The constructor builds up to four programs, `createFramebufferObject` makes a half-float target along with the framebuffer given to Qt, and `uploadPrompt` fills one more texture. All of them appear as bare integers. Since one renderer exists per light item, a window with several lights has several similar sets, and nothing says which set belongs to which pass.

OpenGL already has a mechanism for this: debug groups, which bracket a run of commands under a name, and object labels, which attach a name to a program or texture. Capture tools generally display both. `gl_` is a `QOpenGLExtraFunctions`, which exposes `glPushDebugGroup`, `glPopDebugGroup` and `glObjectLabel`, so no new library is needed. The work is mostly deciding when to call them and what the names should say.

The calls must not be made on every context. They are core from OpenGL 4.3 and OpenGL ES 3.2, and calling an entry point the driver does not provide is likely to crash. `takesDebugNames` therefore checks the version. On desktop it also accepts an older context that has `GL_KHR_debug`, because the extension uses the same function names there. On ES the extension's functions carry a suffix, so an ES context older than 3.2 is simply left unnamed.

I also require `QSurfaceFormat::DebugContext`. That option is the standard way for an application to say it is being debugged, so it serves as the switch, and I do not have to invent an environment variable or a property that other files would have to know about. It is tested before the version and the extension, so an ordinary context leaves the function after that one test. It also keeps the names out of normal runs, where nobody would read them.

The answer could be stored once per renderer, but that would need a new member, and the class declaration can stay as it is. Asking again costs one format lookup in `render` and one in `drawLight` per frame, which is small next to the draws themselves. Asking the current context also means the answer always belongs to the context that receives the calls.

A group has to be closed exactly once, or the names of later commands end up nested under the wrong parent, including commands Qt Quick issues after this renderer returns. A small scoped class, `DebugGroup`, takes care of that: its constructor pushes and its destructor pops. An empty name opens nothing, and the class remembers this in `open_`, so the pop always matches the push. The callers can then pass an empty `QByteArray` when naming is off and need no second branch around the work.

In `render` the outer group is named after the pass and lasts until the function returns. It therefore covers the clear, the layers, the encoding and the state reset. The encoding gets a nested group of its own, in a block that ends right after `light_.encode`. If the programs failed to build, `ready_` is false and the encoder is null. The capture then shows the pass with an encode group and no layers, which is a useful hint in itself.

In `drawLight` each planned draw gets a group, declared at the top of the loop body. It closes at the end of the iteration however the switch is left. The name is built only when naming is on, because formatting strings for every draw of every frame would be wasted work otherwise.

The content of the draw name matters most for particles. The plan splits glyphs into batches of at most 128, so 200 glyphs within one scissor become two draws. Today those are two unnamed instanced draws. With a debug context they become "particles, 128 glyphs" and "particles, 72 glyphs", each followed by its rows. The glyph count comes from `draw.instanceCount`, which is the value the instanced draw itself uses.

The rows follow the plan's own count from the top, not OpenGL's. With a target height of 100 and a scissor over the top 20 rows, `glScissor` receives 80 as its y, and a capture shows just that number today. The new name ends in "20 rows from row 0", which is what the plan says. Someone comparing a capture with the plan then does not have to do the flip in their head.

The recovery pass needs care because it draws its plume through the edge slot, so `EffectDraw::Program::Edge` does not always mean the edge light. `edgeName` takes the pass and answers "recovery plume" for that one and "edge" for the others. Both the draw name and the program label use it, so they cannot disagree. The program labels are set in the constructor once all programs are present, and `nameProgram` skips the null ones, since a pass does not necessarily have an edge, particle or prompt program.

Both textures are labelled in `createFramebufferObject`, because they are made afresh whenever Qt asks for a new size and a label belongs to one object. Their labels start with the pass name, so two lights of different passes in one window stay distinguishable. The prompt texture is labelled after the upload, when it is certain to exist, and its label includes `promptImageKey`. A capture thus shows which image is in it, and an unchanged image keeps its label because `uploadPrompt` returns early. `nameObject` ignores the object name 0, which is what `lightTexture` returns when there is no target.

The existing screen tests should not notice any of this, assuming they run without a debug context: no group is opened, no label is set, and `drawCount_` is incremented as before. A new test could request a debug context and read the program and texture labels back, and it could check that the group stack depth is the same after a frame as before it. One visible effect in debug contexts is that a push and a pop each generate a debug message, so a message callback without a filter would receive them. That is normal for debug groups, and it reaches only those who asked for a debug context.

@@ -10,7 +10,10 @@
 #include "surface/ui/ShaderLibrary.h"
 #include "surface/ui/TavrinLight.h"
 
+#include <QByteArray>
+#include <QOpenGLContext>
 #include <QQuickOpenGLUtils>
+#include <QSurfaceFormat>
 
 namespace tavrin::surface {
 
@@ -21,6 +24,94 @@
 void setLanes(QOpenGLShaderProgram& program, const char* name, const std::vector<std::byte>& bytes) {
     program.setUniformValueArray(name, reinterpret_cast<const GLfloat*>(bytes.data()),
                                  static_cast<int>(bytes.size() / (4 * sizeof(GLfloat))), 4);
+}
+
+// Whether to name groups and objects for a GPU capture: only in a debug context that has the
+// functions. They are core from OpenGL 4.3 and OpenGL ES 3.2. An older desktop context has them
+// under the same names with GL_KHR_debug; on ES that extension suffixes the names, so an older ES
+// context goes without.
+bool takesDebugNames() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr || !context->format().testOption(QSurfaceFormat::DebugContext)) {
+        return false;
+    }
+    if (context->isOpenGLES()) {
+        return context->format().version() >= qMakePair(3, 2);
+    }
+    return context->format().version() >= qMakePair(4, 3) || context->hasExtension(QByteArrayLiteral("GL_KHR_debug"));
+}
+
+// Shows the commands issued during its life as one named group in a GPU capture. Groups nest; an
+// empty name opens none.
+class DebugGroup {
+public:
+    DebugGroup(QOpenGLExtraFunctions& gl, const QByteArray& name) : gl_(gl), open_(!name.isEmpty()) {
+        if (open_) {
+            gl_.glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.constData());
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            gl_.glPopDebugGroup();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DebugGroup)
+
+private:
+    QOpenGLExtraFunctions& gl_;
+    const bool open_;
+};
+
+// Labels an existing object; call it only where takesDebugNames() holds.
+void nameObject(QOpenGLExtraFunctions& gl, GLenum kind, GLuint object, const QByteArray& name) {
+    if (object != 0) {
+        gl.glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.constData());
+    }
+}
+
+// As nameObject, for a program the pass may lack.
+void nameProgram(QOpenGLExtraFunctions& gl, const QOpenGLShaderProgram* program, const QByteArray& name) {
+    if (program != nullptr) {
+        nameObject(gl, GL_PROGRAM, program->programId(), name);
+    }
+}
+
+QByteArray passName(EffectPass pass) {
+    switch (pass) {
+    case EffectPass::Combined:
+        return QByteArrayLiteral("combined light");
+    case EffectPass::Bottom:
+        return QByteArrayLiteral("bottom light");
+    case EffectPass::Embers:
+        return QByteArrayLiteral("embers light");
+    case EffectPass::Recovery:
+        return QByteArrayLiteral("recovery light");
+    }
+    return {};
+}
+
+// What the edge slot draws in this pass.
+QByteArray edgeName(EffectPass pass) {
+    return pass == EffectPass::Recovery ? QByteArrayLiteral("recovery plume") : QByteArrayLiteral("edge");
+}
+
+// For example "particles, 128 glyphs, 20 rows from row 0", with rows counted from the top as in the
+// plan.
+QByteArray drawName(EffectPass pass, const EffectDraw& draw) {
+    QByteArray name;
+    switch (draw.program) {
+    case EffectDraw::Program::Edge:
+        name = edgeName(pass);
+        break;
+    case EffectDraw::Program::Particles:
+        name = "particles, " + QByteArray::number(draw.instanceCount) + " glyphs";
+        break;
+    case EffectDraw::Program::Prompt:
+        name = QByteArrayLiteral("burn prompt");
+        break;
+    }
+    name += ", " + QByteArray::number(draw.scissor.height()) + " rows from row " + QByteArray::number(draw.scissor.y());
+    return name;
 }
 
 } // namespace
@@ -46,6 +137,11 @@
         prompt_.reset();
         encode_.reset();
         failed(error);
+    } else if (takesDebugNames()) {
+        nameProgram(gl_, edge_.get(), edgeName(pass_));
+        nameProgram(gl_, particles_.get(), QByteArrayLiteral("particles"));
+        nameProgram(gl_, prompt_.get(), QByteArrayLiteral("burn prompt"));
+        nameProgram(gl_, encode_.get(), QByteArrayLiteral("encode"));
     }
 }
 
@@ -84,7 +180,13 @@
 // Qt asks again when the item's size changes, so the half-float target is remade along with the
 // framebuffer.
 QOpenGLFramebufferObject* EffectRenderer::createFramebufferObject(const QSize& size) {
-    return light_.makeTargets(size);
+    QOpenGLFramebufferObject* target = light_.makeTargets(size);
+    // The textures are new ones each time, so they are named each time.
+    if (takesDebugNames()) {
+        nameObject(gl_, GL_TEXTURE, light_.lightTexture(), passName(pass_) + ", half float");
+        nameObject(gl_, GL_TEXTURE, target->texture(), passName(pass_) + ", encoded");
+    }
+    return target;
 }
 
 // Qt blocks the GUI thread during this call, so the item can be read without a lock; render then
@@ -98,6 +200,8 @@
     QOpenGLFramebufferObject* target = framebufferObject();
     const int width = target->width();
     const int height = target->height();
+    const bool named = takesDebugNames();
+    const DebugGroup passGroup(gl_, named ? passName(pass_) : QByteArray());
     // The draws use no vertex buffers, but a core profile still requires a bound vertex array.
     vertexArray_.bind();
     gl_.glDisable(GL_DEPTH_TEST);
@@ -108,7 +212,10 @@
         drawLight(width, height);
     }
     // Without programs the encoder is null, and the item's framebuffer is just cleared.
-    light_.encode(gl_, *target, ready_ ? encode_.get() : nullptr);
+    {
+        const DebugGroup encodeGroup(gl_, named ? QByteArrayLiteral("encode") : QByteArray());
+        light_.encode(gl_, *target, ready_ ? encode_.get() : nullptr);
+    }
     vertexArray_.release();
     // Qt Quick shares this context and must not inherit the state changed here.
     QQuickOpenGLUtils::resetOpenGLState();
@@ -121,7 +228,10 @@
     // Colours are premultiplied: the source is added whole, and an alpha of 0.25 keeps 0.75 of
     // what is beneath. This matters only to the cases that enable blending.
     gl_.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const bool named = takesDebugNames();
     for (const EffectDraw& draw : draws) {
+        // The name is put together only when a capture can show it.
+        const DebugGroup drawGroup(gl_, named ? drawName(pass_, draw) : QByteArray());
         // The plan counts rows from the top; OpenGL's scissor counts them from the bottom.
         const QRect& s = draw.scissor;
         // With a height of 100, the top 20 rows start at 80 in OpenGL's count.
@@ -174,6 +284,11 @@
         return;
     }
     uploadImageTexture(gl_, promptTexture_, scene_.promptImage);
+    // The key tells apart the images that pass through this one texture.
+    if (takesDebugNames()) {
+        nameObject(gl_, GL_TEXTURE, promptTexture_,
+                   "burn prompt, image " + QByteArray::number(scene_.promptImageKey));
+    }
     uploadedPromptKey_ = scene_.promptImageKey;
 }
 
